On a gamepad, the paddles, the touchpad button and the extra button that some models carry do nothing in the game, while the engine switch, the forward/reverse switch and the four dashboard switches still need the keyboard. Please put those gamepad buttons to use. Paddles 1 to 4 should act as the dashboard keys with the same numbers, the extra button as the engine key, and the touchpad button as the forward/reverse key. The system's guide button must stay without a key, and the game must still build against SDL releases that do not know these buttons.

controllerButtonKey turns an SDL controller button into the engine's key name, and any button that has no case ends at default, which returns nullptr. The paddles, the touchpad button and SDL_CONTROLLER_BUTTON_MISC1 have no case today, so all six end there. In the window code, a null result means that engine::Input::SetKey is not called, so pressing one of these buttons has no effect at all. The gap matters because the table has rows for switches such as SetEngine and Dashboard_0 that no gamepad button stands for, so a player with a gamepad has to reach for the keyboard.

The six idle buttons and the six unreached switches pair up well. Paddles 1 to 4 go to Dashboard_0 to Dashboard_3, because those interface buttons already belong to the number keys, and a paddle that matches its number is easy to remember. MISC1 gets SetEngine and the touchpad gets GearChange. I considered giving the engine to a paddle instead, but the dashboard switches include the doors, which a player probably uses more often in a level than the engine switch, and splitting the four dashboard keys would lose the matching numbers. Few gamepads have all six buttons, so most players gain some of these switches and not the whole set.

The mapping could return plain literals such as "1" and "e", as the existing cases do. For these six buttons I prefer to name the interface button and look up its key in keyShortcuts(). What the paddle is meant to press is Dashboard_0, and the key is only the route to it. If someone later moves the wipers to another key, a literal in the switch would silently go on pressing the old key, while a lookup follows the table. The existing cases should stay as they are, because keys such as "f1" have no row to look up.

The lookup is a small helper in an unnamed namespace that goes through the rows in order and compares each listed name with the wanted one. Taking the name as std::string_view makes the comparison with a const char* compare text and not addresses. If two rows list the same interface button, the first row wins, which gives a fixed answer. The helper returns the row's key pointer, which points at a string literal, so the promise in the comment of controllerButtonKey still holds and the caller may keep the pointer. If a name had no row, the result would be null, which the window code already handles.

SDL has had the enumerators for these buttons only since version 2.0.14, so naming them without a guard would break the build against an older release. I wrap the cases in SDL_VERSION_ATLEAST(2, 0, 14) and include SDL_version.h, since I do not want to rely on the controller header to bring that macro in. With an older SDL the helper has no caller, and a strict warning setting could turn that into an error, so it is marked [[maybe_unused]]. In such a build the six buttons do not exist as names, and the function answers as it does now.

Two inputs show the difference. For SDL_CONTROLLER_BUTTON_PADDLE1 the present switch reaches default and returns nullptr, so no key is set. Afterwards the helper looks for "Dashboard_0", passes the "e" row, which lists only SetEngine, matches the next row and returns "1". For SDL_CONTROLLER_BUTTON_MISC1 the result likewise changes from nullptr to "e", taken from the first row. From there the press should follow the same path as the keyboard, just as Start already reaches the pause entry through "escape".

The guide button has to keep returning null. It belongs to the system, and an existing unit test expects exactly that. It gets no case, so it still reaches default, and I say so in the function's comment so that nobody later fills it in for completeness. The cases for the right stick and for Back keep their literals "m" and "f1", and both default and its nullptr stay in place.

Some comments need to grow along with the code. The comment at the top should say that the less common gamepad buttons take their key from the table, and a short remark above the number rows should warn that the paddles depend on the names there. Otherwise, somebody who renames Dashboard_1 in the table could leave paddle 2 without a key and see no compiler error.

A test should pin the four paddles to "1", "2", "3" and "4" and MISC1 to "e", under the same version guard. For the touchpad it should compare the result with the key of the row that lists GearChange, and it should keep the check that the guide button gives null. It still has to be checked that the window code passes on every controller button event without filtering by number, although its call with e.cbutton.button suggests that it probably does.

@@ -2,6 +2,8 @@
 #include "frontend/KeyShortcuts.h"
 
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_version.h>
+#include <string_view>
 
 #include "engine/ui/Widgets.h"
 
@@ -10,10 +12,15 @@
 // Links key names to the interface buttons they press. The table here gives each key its button
 // names in order of preference, shortcutTarget finds the one that can be pressed at the moment,
 // and controllerButtonKey turns a gamepad button into a key name, so that Start becomes "escape"
-// and reaches the same pause entry as the keyboard.
+// and reaches the same pause entry as the keyboard. The buttons that only some gamepads have (the
+// paddles, the touchpad and one extra button) stand for the engine, direction and dashboard
+// switches. They are tied to the name of the interface button and take their key from the table,
+// so they follow it when a switch moves to another key.
 const std::vector<KeyShortcut>& keyShortcuts() {
     static const std::vector<KeyShortcut> kShortcuts = {
         {"e", {"SetEngine"}, "engine on / off"},
+        // Paddles 1 to 4 of a gamepad press the next four as well; controllerButtonKey finds these
+        // rows by the button name, so a name changed here has to change there too.
         {"1", {"Dashboard_0"}, "wipers"},
         {"2", {"Dashboard_1"}, "lights"},
         {"3", {"Dashboard_2"}, "front door"},
@@ -28,8 +35,24 @@
     return kShortcuts;
 }
 
+namespace {
+
+// The key of the shortcut that lists the interface button `name`, or null when none does; the
+// first row wins if several list it. The result is the table's own string literal. Without a
+// caller when SDL is older than the buttons that need it.
+[[maybe_unused]] const char* keyForUiButton(std::string_view name) {
+    for (const KeyShortcut& s : keyShortcuts())
+        for (const char* button : s.buttons)
+            if (name == button) return s.key;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns a string literal, or null for a button without a key, which the caller has to check
-// before using it as text.
+// before using it as text. The guide button has no key on purpose: it is the system's own. The
+// common buttons name their key directly, since many of those keys (the arrows, "space", "f1")
+// have no row in the table.
 const char* controllerButtonKey(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -60,6 +83,22 @@
             return "m";
         case SDL_CONTROLLER_BUTTON_BACK:
             return "f1";
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        // The numbers agree: paddle 1 is the key "1", and so on up to 4.
+        case SDL_CONTROLLER_BUTTON_PADDLE1:
+            return keyForUiButton("Dashboard_0");
+        case SDL_CONTROLLER_BUTTON_PADDLE2:
+            return keyForUiButton("Dashboard_1");
+        case SDL_CONTROLLER_BUTTON_PADDLE3:
+            return keyForUiButton("Dashboard_2");
+        case SDL_CONTROLLER_BUTTON_PADDLE4:
+            return keyForUiButton("Dashboard_3");
+        // The extra button: share, capture or microphone, depending on the gamepad.
+        case SDL_CONTROLLER_BUTTON_MISC1:
+            return keyForUiButton("SetEngine");
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+            return keyForUiButton("GearChange");
+#endif
         default:
             return nullptr;
     }
